The BMP tests only build files with the 40-byte info header. The codec also promises to read the 12-byte core header, info headers up to 124 bytes and images stored top-down, and no test here reads such a file successfully. A regression there would go unnoticed. Please cover accepted core-header files, 108-byte and 124-byte info headers, and files with a negative height, checking palette and row order. Core-header and 124-byte-header files should also fail cleanly when cut at any length, as 40-byte ones already must.

`ReadBmp` documents a wider input range than these tests exercise. Its header comment lists core headers of 12 bytes, info headers of 40 to 124 bytes, and both bottom-up and top-down rows. The hand-built files come from `MakeBmp`, which always writes the same eleven info fields, 40 bytes in all, and computes the default pixel offset with a literal 40. So these tests can build neither a valid core file nor a valid long-header file.

Setting `headerSize` alone does not help, because that field is only the claim written into the file. Suppose I take a 10 by 2 image and set `headerSize` to 12 under the present lines. The width goes out as four bytes, 0A 00 00 00. A core reader takes the first two as the width and the next two as the height, so it sees a height of 0. It then takes the real height, 2, as the number of planes. The file is simply wrong, and a refusal would say nothing about core support.

The long header fails in a similar way. With `headerSize` at 124 and the default spec, the present lines still place the pixels at 14 + 40 + 8 = 62. A header that really has 124 bytes ends at 138, so that offset points into it. Again the builder produces a lying file, not a valid one.

The gap is therefore in the builder, and I want the claimed size and the written size to be separate. A new `headerBytes` field, 40 by default, says how many bytes are really written, while `headerSize` keeps its meaning as the claim. Deriving the written size from `headerSize` would look simpler, but the present comment says that 40 bytes are written whatever `headerSize` claims, so that a false field stays the only thing wrong. Tests that lie about the size depend on that separation.

I split the header into `MakeHeader`, because the core layout shares only its first field with the info layout. When `headerBytes` is 12 it writes width, height, planes and bits as 16-bit numbers and returns 12 bytes. Otherwise it writes the familiar fields and resizes to `headerBytes`. At 40 the resize changes nothing, so a default spec yields the same bytes as before. At 108 or 124 the rest is zero, which is harmless for an uncompressed palette image because it uses no colour masks.

`MakeBmp` then takes the offset from the real size of the header instead of the literal. For the default spec that is still 62. For the core sample it is 14 + 12 + 6 = 32, and for a 124-byte header with the default palette it is 146. The file size field already uses `info.size()`, so it follows by itself.

The core sample needs care with its palette, since core entries have three bytes and no fourth filler byte. One bit per pixel keeps it down to two entries, or six bytes. I choose red and blue rather than black and white: a reader that steps by four bytes or swaps the channels gets a visibly different colour. A core header has no field for the number of colours, so the count must come from the bit depth, and the test expects exactly two.

The core pixels are asymmetric too. The first stored row is A5 40, which gives the indexes 1010010101, and the second is 0F 80, which gives 0000111110. Ten pixels cross a byte boundary, and two bytes of padding complete each row. Since a core file is stored from the bottom up, the first pattern must appear at y = 1 and the second at y = 0. I also compare four pixels with Qt's decoder, so the expectation does not rest on my reading of the format alone.

For the longer info headers I use the default 2 by 2 image with 108 and 124 bytes. Its first stored row is 0 1 and its second is 1 0, so the top row reads "10" and the bottom row "01". The indexes alone would not show where the palette was read from. A reader that took it right after the first 40 bytes would pick up zeros and find two blacks. The test therefore also requires the pixel at (0, 0), index 1, to be white. I leave Qt out here, because the zeros also fill the colour space fields and I would rather not depend on how it treats those.

Top-down storage needs no builder change, only a file that is meant to be accepted. The same eight pixel bytes serve both orders: with height 2 the top row is "10", and with height -2 it must be "01". The test also checks that the size comes out as 2 by 2, so the sign must not leak into the result. Reading both versions side by side makes the row order the only difference between them.

These tests all compare rows of palette indexes, as the run-length test does with its local lambda. I move that loop into a shared `IndexRow` and let the lambda call it, so the row assertions there stay as they are. The helper takes the width from the decoded image rather than a fixed 6. A wrong width would still fail, because the text would have the wrong length.

The truncation test is the other place that benefits. It cuts one saved 8-bit file at every length and expects each prefix to fail with the "Bitmap image is not valid: " text. The core file has 40 bytes and the 124-byte variant 154, so running both through the same loop is cheap. It also cuts inside header areas that the saved file lacks. The pixel data comes last in both files, so every shorter prefix is incomplete and must be refused.

Looping over built files raises one risk: a file that is refused even when whole would satisfy every prefix check for the wrong reason. I therefore first assert that the complete file gives "accepted". A trace with the low byte of the header size, 12, 40 or 124, tells which file a failure belongs to.

I do not add run-length files to the truncation loop. If only the end-of-bitmap marker is cut off, whether the reader must refuse the file is a matter of policy that I would still have to check. I also leave the 52-byte and 56-byte headers alone, since the aim is the core form and the two common long ones. Only tests and their helpers change, so no behaviour of the codec moves. What still has to be checked by running them is that the reader does what its own comment promises.

@@ -32,6 +32,9 @@
   long long compression = 0;
   long long colorsUsed = 2;
   long long headerSize = 40;
+  // How many header bytes are really written: 12 gives the core header with its 16-bit fields, and
+  // beyond 40 the rest is filled with zero bytes.
+  std::size_t headerBytes = 40;
   long long dataOffset = -1; // -1: right after the palette
   long long sizeImage = 0;
   // The length is given because the data contains zero bytes, at which a plain string literal
@@ -42,11 +45,17 @@
   std::string pixels = std::string("\x00\x01\0\0\x01\x00\0\0", 8);
 };
 
-// The info header is written with 40 bytes whatever headerSize claims, and the file size is the
-// true one, so a false field stays the only thing wrong.
-std::string MakeBmp(const BmpSpec &s) {
+// The header is written with headerBytes bytes whatever headerSize claims.
+std::string MakeHeader(const BmpSpec &s) {
   std::string info;
   Put32(info, s.headerSize);
+  if (s.headerBytes == 12) {
+    Put16(info, int(s.width));
+    Put16(info, int(s.height));
+    Put16(info, s.planes);
+    Put16(info, s.bits);
+    return info;
+  }
   Put32(info, s.width);
   Put32(info, s.height);
   Put16(info, s.planes);
@@ -57,8 +66,15 @@
   Put32(info, 0);
   Put32(info, s.colorsUsed);
   Put32(info, 0);
-  // With the default palette of 8 bytes the pixels begin at 14 + 40 + 8 = 62.
-  long long offset = s.dataOffset >= 0 ? s.dataOffset : 14 + 40 + (long long)s.palette.size();
+  info.resize(s.headerBytes, '\0');
+  return info;
+}
+
+// The file size is the true one, so a false field stays the only thing wrong.
+std::string MakeBmp(const BmpSpec &s) {
+  std::string info = MakeHeader(s);
+  // With the default header and palette the pixels begin at 14 + 40 + 8 = 62.
+  long long offset = s.dataOffset >= 0 ? s.dataOffset : 14 + (long long)info.size() + (long long)s.palette.size();
   std::string file = "BM";
   Put32(file, 14 + (long long)info.size() + (long long)s.palette.size() + (long long)s.pixels.size());
   Put32(file, 0);
@@ -81,6 +97,27 @@
 // 32-bit format lets pixels be compared whatever the file's format.
 QImage Decoded(const std::string &bytes) {
   return QImage::fromData(QByteArray::fromStdString(bytes), "BMP").convertToFormat(QImage::Format_RGB32);
+}
+
+// The palette indexes of row y as digits; y = 0 is the top row.
+std::string IndexRow(const TBmpImage &read, int y) {
+  std::string text;
+  for (int x = 0; x < read.image.width(); ++x)
+    text += char('0' + read.image.pixelIndex(x, y));
+  return text;
+}
+
+// A valid 10 by 2 image of 1 bit per pixel behind a core header. Its palette entries have three
+// bytes, blue first: red, then blue.
+BmpSpec CoreSpec() {
+  BmpSpec spec;
+  spec.headerSize = 12;
+  spec.headerBytes = 12;
+  spec.width = 10;
+  spec.bits = 1;
+  spec.palette = std::string("\x00\x00\xFF\xFF\x00\x00", 6);
+  spec.pixels = std::string("\xA5\x40\x00\x00\x0F\x80\x00\x00", 8);
+  return spec;
 }
 
 // Only EInvalidGraphic is turned into text, so another exception fails the test. The text for an
@@ -179,6 +216,50 @@
   }
 }
 
+TEST(Bmp, ReadsCoreHeadersWithThreeBytePaletteEntries) {
+  std::string bytes = MakeBmp(CoreSpec());
+  TBmpImage read = Read(bytes);
+  ASSERT_EQ(read.image.size(), QSize(10, 2));
+  // The core header has no colour count, so two colours follow from the one bit.
+  ASSERT_EQ(read.palette.size(), 2);
+  EXPECT_EQ(read.palette[0] | 0xFF000000, qRgb(255, 0, 0));
+  EXPECT_EQ(read.palette[1] | 0xFF000000, qRgb(0, 0, 255));
+  EXPECT_EQ(IndexRow(read, 1), "1010010101");
+  EXPECT_EQ(IndexRow(read, 0), "0000111110");
+  QImage independent = Decoded(bytes);
+  for (QPoint p : {QPoint(0, 0), QPoint(4, 0), QPoint(0, 1), QPoint(1, 1)})
+    EXPECT_EQ(read.image.pixel(p) | 0xFF000000, independent.pixel(p)) << p.x() << "," << p.y();
+}
+
+TEST(Bmp, ReadsThePaletteBehindLongerInfoHeaders) {
+  for (int size : {108, 124}) {
+    SCOPED_TRACE(size);
+    BmpSpec spec;
+    spec.headerSize = size;
+    spec.headerBytes = std::size_t(size);
+    TBmpImage read = Read(MakeBmp(spec));
+    ASSERT_EQ(read.image.size(), QSize(2, 2));
+    EXPECT_EQ(IndexRow(read, 0), "10");
+    EXPECT_EQ(IndexRow(read, 1), "01");
+    // A palette read right behind the first 40 bytes would be all zeros, so black here.
+    EXPECT_EQ(read.image.pixel(0, 0) | 0xFF000000, qRgb(255, 255, 255));
+  }
+}
+
+TEST(Bmp, ANegativeHeightMeansTheTopRowComesFirst) {
+  BmpSpec spec;
+  TBmpImage bottomUp = Read(MakeBmp(spec));
+  spec.height = -2;
+  TBmpImage topDown = Read(MakeBmp(spec));
+  ASSERT_EQ(bottomUp.image.size(), QSize(2, 2));
+  ASSERT_EQ(topDown.image.size(), QSize(2, 2));
+  // The same pixel bytes, 0 1 and then 1 0, in both files.
+  EXPECT_EQ(IndexRow(bottomUp, 0), "10");
+  EXPECT_EQ(IndexRow(bottomUp, 1), "01");
+  EXPECT_EQ(IndexRow(topDown, 0), "01");
+  EXPECT_EQ(IndexRow(topDown, 1), "10");
+}
+
 TEST(Bmp, RunLengthDataDecodesRunsAbsoluteRunsMovesAndLineEnds) {
   BmpSpec spec;
   spec.width = 6;
@@ -190,12 +271,7 @@
   // move 2 right and 1 up, then 2 x index 1 on the top row; end of bitmap.
   spec.pixels = std::string("\x03\x02\x00\x03\x01\x00\x01\x00\x00\x00\x00\x02\x02\x01\x02\x01\x00\x01", 18);
   TBmpImage read = Read(MakeBmp(spec));
-  auto row = [&](int y) {
-    std::string text;
-    for (int x = 0; x < 6; ++x)
-      text += char('0' + read.image.pixelIndex(x, y));
-    return text;
-  };
+  auto row = [&](int y) { return IndexRow(read, y); };
   // Rows are stored from the bottom up, so the first one decoded is y = 2. The absolute run of
   // three bytes is followed by a padding byte, which must be skipped and not taken for a command.
   EXPECT_EQ(row(2), "222101");
@@ -213,13 +289,19 @@
   TBitmap bitmap;
   bitmap.SetSize(5, 4);
   bitmap.SetPixelFormat(pf8bit);
-  std::string bytes = Save(bitmap);
-  // The full length is left out because the complete file is valid and would be accepted.
-  for (std::size_t length = 0; length < bytes.size(); ++length) {
-    std::string reason = ReasonOf(bytes.substr(0, length));
-    // Searching backwards from position 0 can match only at the start, so this checks for a
-    // prefix.
-    EXPECT_EQ(reason.rfind("Bitmap image is not valid: ", 0), 0u) << length << ": " << reason;
+  BmpSpec extended;
+  extended.headerSize = 124;
+  extended.headerBytes = 124;
+  for (const std::string &bytes : {Save(bitmap), MakeBmp(CoreSpec()), MakeBmp(extended)}) {
+    SCOPED_TRACE(int(uchar(bytes[14]))); // the header size
+    // The complete file must be valid, or the refusals below would not be due to the cut.
+    ASSERT_EQ(ReasonOf(bytes), "accepted");
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      std::string reason = ReasonOf(bytes.substr(0, length));
+      // Searching backwards from position 0 can match only at the start, so this checks for a
+      // prefix.
+      EXPECT_EQ(reason.rfind("Bitmap image is not valid: ", 0), 0u) << length << ": " << reason;
+    }
   }
 }
 
